The background layout tests never tell the formatter about a change once the worker has finished the document, and they never tell it about one while the started worker is still laying out rows. They also never check that pages are finished again after a restart. An edit can arrive at either moment, so a lost or misplaced restart could leave stale rows or pages without being noticed. The tests should cover changes after the finish, during layout, inside nested updates, before painting, and inside an update that waits for layout. They should also cover full resets and selection-only changes. Existing checks must stay as strict as they are.

The fixture already has what is needed to detect a lost restart. Each paragraph has a version, `Change` raises it by one, every fake row records the version it was laid out with, and `FromScratch` gives the reference layout. What is missing is use of this against a live worker. The table in `ChangeRestartsLayoutOnlyWhereLayoutHasBeen` drives layout through waits on the calling thread, and its comment says `Start` is never called there.

`LaysOutAndFinishesEveryPageAlone` does start the worker and checks that each page was finished with its last rows, but no change follows. So one test has changes without a worker, and the other has a worker without changes. Neither would notice a restart that repairs the rows but leaves an old finish behind on the page where the layout was cut.

I want the new cases to compare end states rather than timing. Whatever the worker was doing when an update began, once everything is done the rows must equal a layout from scratch of the current versions, and each page's `finishedRows` must equal its `pageRows`. That is true regardless of how the threads interleave, so I don't need to control where the worker stands.

That comparison is needed in many places, so it belongs in the fixture. One helper checks the first so many pages against the reference and against their finish. A second waits for the worker, pauses it, compares the complete list of pages and then uses the first helper. The first one takes a page count because a wait inside an update covers only part of the document.

The waiting condition needs care. The existing first-layout test waits only for the two completion flags and then expects every page to be finished, which also catches completion reported too early. I leave that wait alone and replace only the loop behind it. For the cases with edits, the shared wait also asks that every page is marked finished, because there I only rely on the state the worker settles in.

For a change after the finish, I can also pin the cost. All paragraphs in this document are plain, and the existing table already expects a restart to go back exactly to the changed paragraph. So the rows laid out after an edit must be exactly the rows from that paragraph to the end. `RowsOfWholeDocument` only sums from the first paragraph, so I turn its loop into `RowsFrom` with a starting paragraph and keep the old name as a call with 0.

Take the edits in paragraphs 50, 28 and 2 in that order, with 60 paragraphs. After the first edit, paragraph 50 has two rows and 51 to 59 have one each, so 11 rows are expected. After the second, paragraphs 28 to 59 are 32 paragraphs, two of which have an extra row, so 34 rows. After the third, 58 paragraphs with three extra rows give 61. Today no test makes any of these edits on a finished document, so a formatter that ignored them would still pass.

Paragraph 28 is chosen on purpose. With four rows a page it is the first row of page 7, so cutting there leaves the page empty instead of partly filled. The table of restarts gets the same kind of case with paragraph 4, the first on page 1, which has been laid out by the time layout reaches paragraph 5. Its row is laid out twice, so the existing greater-than check on the row count applies unchanged.

The two ends of the reset scale need cases of their own. A full reset told at paragraph 40 must send layout back to position 0, even though layout may only have reached paragraph 5, and the whole document is laid out again. I don't put it in the existing table, because that table expects the regenerate position not to lie after the paragraph's start, and for a full reset the change start is used, which `Change` places two characters in. A selection-only change is told without raising a version, since nothing was edited, and must add no rows at all.

For edits during layout, I use a fixed sequence that jumps back and forth with short sleeps, at 200 microseconds a row. Random positions would make a failure harder to repeat and add little. Paragraph 3 comes twice, so a paragraph with two rows can change to three while the worker stands near it. I avoid raising a version further, because the fake's row count wraps back to one at version 3 and that adds nothing to this question.

The counted pause matters for updates as well as for direct suspends. I begin two updates, tell a change and end only the inner one. At 1 ms a row, a released worker would show up during a 50 ms sleep, because a change in paragraph 2 leaves most of the document still to do. A second change is then told under the outer update, which checks that a position still pending from the first one is not lost.

Rendering needs no polling. `BeginDocumentRendering` brings both layouts to completion and keeps the worker paused until the matching end, so an edit followed at once by rendering must already show the new rows. This is the strictest case for the finish, because painting would use the page immediately. Editing paragraph 20 twice takes it from one row to two and then to three.

The wait inside an update gets a counterpart in which the change is made in the same update, after the first wait. Layout has to go back to paragraph 10, and the second wait has to bring it past paragraph 30 again on the calling thread. Paragraph 10 then takes two rows on page 2, which holds 8, 9 and both rows of 10. A wait that trusted the earlier finish would leave old rows there, and the comparison with `finishedRows` shows that. The search for the last page before the target is shared with the existing test, which also gains the row comparison.

These cases depend on formatter behaviour that its header promises: the counted pause, the paused state during rendering, and waits that lay out on the calling thread. I assert only those promises and the restart position that the existing checks already fix. I don't count how often a page is finished, because finishing an unchanged page a second time is probably harmless and nothing here promises an exact number. `std::vector` is already used in the fixture without its own include, so I include `<vector>` now that the helpers rely on it more.

@@ -1,11 +1,13 @@
 // Layout on the worker thread: where a change restarts layout, what a change beyond the laid-out
-// part costs, pausing and resuming the worker, and how the worker ends.
+// part costs, how changes reach a layout that is running or finished, pausing and resuming the
+// worker, and how the worker ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "layout/BackgroundFormatter.h"
 #include "layout/DocumentChangesHandler.h"
@@ -220,13 +222,21 @@
     ServerDocumentChangesHandler handler(*fake_, *formatter_);
     return handler.NotifyDocumentChanged(*pt_, actions, at, at, CalculateDocumentLayoutResetType(actions));
   }
-  int32_t RowsOfWholeDocument() const {
+  // A whole edit of paragraph p: the update pauses the worker, the change is told, and the end of
+  // the update lets the worker go on.
+  void Edit(ParagraphIndex p) {
+    formatter_->BeginDocumentUpdate();
+    Change(p, ChangeActionsFor(DocumentModelChangeType::InsertText));
+    formatter_->EndDocumentUpdate();
+  }
+  // The rows one clean pass over the current versions makes from paragraph `first` to the end.
+  int32_t RowsFrom(ParagraphIndex first) const {
     int32_t rows = 0;
-    // The rows one clean pass over the current versions makes. For example, 60 paragraphs with one
-    // of them at version 1 give 61 rows.
-    for (ParagraphIndex p = 0; p < pt_->GetParagraphCount(); ++p) rows += fake_->RowsOf(p);
+    for (ParagraphIndex p = first; p < pt_->GetParagraphCount(); ++p) rows += fake_->RowsOf(p);
     return rows;
   }
+  // For example, 60 paragraphs with one of them at version 1 give 61 rows.
+  int32_t RowsOfWholeDocument() const { return RowsFrom(0); }
   // The rows a layout from scratch of the same versions makes.
   std::vector<std::vector<FakeRow>> FromScratch() const {
     // A separate fake with no listener and the same versions, laid out start to end on the calling
@@ -236,6 +246,41 @@
     scratch.FormatAll();
     return scratch.pageRows;
   }
+  // The last page that ends before the position; -1 when none does.
+  int32_t LastPageBefore(DocumentLogPosition logPosition) const {
+    int32_t last = -1;
+    for (int32_t page = 0; page < fake_->PageCount(); ++page)
+      if (fake_->PageLastPosition(page).logPosition < logPosition) last = page;
+    return last;
+  }
+  // Both layouts are complete and no page waits for its finish. Called with the worker paused.
+  bool EveryPageFinished() const {
+    if (!formatter_->PrimaryLayoutComplete() || !formatter_->SecondaryLayoutComplete()) return false;
+    for (int32_t page = 0; page < fake_->PageCount(); ++page)
+      if (!fake_->GetPage(page).secondaryFormattingComplete) return false;
+    return true;
+  }
+  // The first `pages` pages hold the rows of a layout from scratch and were finished with them.
+  // Called with the worker paused.
+  void ExpectFinishedAsFromScratch(int32_t pages, const std::string& when) const {
+    const std::vector<std::vector<FakeRow>> scratch = FromScratch();
+    ASSERT_LE(pages, fake_->PageCount()) << when;
+    ASSERT_LE(pages, static_cast<int32_t>(scratch.size())) << when;
+    for (int32_t page = 0; page < pages; ++page) {
+      EXPECT_EQ(fake_->pageRows[page], scratch[page]) << when << ", page " << page;
+      EXPECT_TRUE(fake_->GetPage(page).secondaryFormattingComplete) << when << ", page " << page;
+      // Equal rows show that each page's finish ran after the page's last row was laid out.
+      EXPECT_EQ(fake_->finishedRows[page], fake_->pageRows[page]) << when << ", page " << page;
+    }
+  }
+  // Lets the started worker come to its end, then compares the whole document.
+  void ExpectWorkerFinishesAsFromScratch(const std::string& when) {
+    ASSERT_TRUE(PausedEventually(*formatter_, [&] { return EveryPageFinished(); })) << when;
+    formatter_->SuspendWorkThread();
+    EXPECT_EQ(fake_->pageRows, FromScratch()) << when;
+    ExpectFinishedAsFromScratch(fake_->PageCount(), when);
+    formatter_->ResumeWorkThread();
+  }
 
   std::unique_ptr<DocumentModel> model_;
   PieceTable* pt_ = nullptr;
@@ -252,11 +297,7 @@
   }));
   formatter_->SuspendWorkThread();
   EXPECT_EQ(fake_->pageRows, FromScratch());
-  for (int32_t page = 0; page < fake_->PageCount(); ++page) {
-    EXPECT_TRUE(fake_->GetPage(page).secondaryFormattingComplete) << page;
-    // Equal rows show that each page's finish ran after the page's last row was laid out.
-    EXPECT_EQ(fake_->finishedRows[page], fake_->pageRows[page]) << page;
-  }
+  ExpectFinishedAsFromScratch(fake_->PageCount(), "after the first layout");
   EXPECT_FALSE(formatter_->IsCommandSet(BackgroundFormatter::Command::PerformPrimaryLayout));
   EXPECT_FALSE(formatter_->IsCommandSet(BackgroundFormatter::Command::PerformSecondaryLayout));
   formatter_->ResumeWorkThread();
@@ -273,6 +314,8 @@
   } cases[] = {
       {"typing far beyond the laid-out part", 40, ChangeActionsFor(DocumentModelChangeType::InsertText), false},
       {"typing in the laid-out part", 2, ChangeActionsFor(DocumentModelChangeType::InsertText), true},
+      // Paragraph 4 opens page 1, so the restart leaves that page without a row.
+      {"typing in the first paragraph of a page", 4, ChangeActionsFor(DocumentModelChangeType::InsertText), true},
       {"only secondary layout asked, in the laid-out part", 2, A::Redraw | A::ResetSecondaryLayout, true},
       {"only secondary layout asked, beyond", 40, A::Redraw | A::ResetSecondaryLayout, false},
   };
@@ -312,6 +355,75 @@
   }
 }
 
+// Nothing is left to do when each change comes; the worker has to take up work again by itself.
+TEST_F(Worker, ChangeAfterTheFinishRedoesOnlyWhatFollowsIt) {
+  formatter_->Start();
+  ExpectWorkerFinishesAsFromScratch("before any change");
+  // Paragraph 28 is the first on its page: the change in 50 moves nothing before it.
+  for (const ParagraphIndex changed : {50, 28, 2}) {
+    const int32_t rowsBefore = fake_->rowsFormatted.load();
+    Edit(changed);
+    ExpectWorkerFinishesAsFromScratch("after the change in paragraph " + std::to_string(changed));
+    // The rows before the changed paragraph are kept, those from it on are made once.
+    EXPECT_EQ(fake_->rowsFormatted.load() - rowsBefore, RowsFrom(changed)) << changed;
+  }
+}
+
+// The changes meet the worker wherever it happens to be: before, inside or after the paragraph.
+TEST_F(Worker, ChangesWhileTheWorkerRunsAreAllLaidOut) {
+  fake_->rowTime = 200us;
+  formatter_->Start();
+  ASSERT_TRUE(PausedEventually(*formatter_, [&] { return fake_->rowsFormatted.load() > 0; }));
+  // Back and forth through the document, paragraph 3 twice.
+  for (const ParagraphIndex changed : {50, 3, 27, 3, 57, 12, 41, 28}) {
+    Edit(changed);
+    std::this_thread::sleep_for(2ms);
+  }
+  // A row left behind by a lost restart would still carry its old version.
+  ExpectWorkerFinishesAsFromScratch("after the last change");
+}
+
+TEST_F(Worker, AllPrimaryResetStartsTheDocumentOver) {
+  using A = DocumentModelChangeAction;
+  // Once with layout at paragraph 5, far before the change, and once with layout complete.
+  for (const bool complete : {false, true}) {
+    SetUp();
+    if (complete)
+      formatter_->WaitForPrimaryLayoutComplete();
+    else
+      formatter_->WaitForPrimaryLayoutReachesLogPosition(pt_->Paragraphs()[5]->GetLogPosition());
+    formatter_->BeginDocumentUpdate();
+    const int32_t rowsBefore = fake_->rowsFormatted.load();
+    Change(40, A::Redraw | A::ResetAllPrimaryLayout);
+    // Where the change lies does not matter: layout goes back to the start of the document.
+    EXPECT_EQ(formatter_->CurrentPosition().logPosition, 0) << complete;
+    EXPECT_FALSE(formatter_->PrimaryLayoutComplete()) << complete;
+    formatter_->EndDocumentUpdate();
+
+    formatter_->WaitForPrimaryLayoutComplete();
+    formatter_->SuspendWorkThread();
+    EXPECT_EQ(fake_->pageRows, FromScratch()) << complete;
+    EXPECT_EQ(fake_->rowsFormatted.load() - rowsBefore, RowsOfWholeDocument()) << complete;
+    formatter_->ResumeWorkThread();
+  }
+}
+
+TEST_F(Worker, SelectionChangeLaysOutNoRow) {
+  using A = DocumentModelChangeAction;
+  formatter_->Start();
+  ExpectWorkerFinishesAsFromScratch("before the selection change");
+  const int32_t rowsBefore = fake_->rowsFormatted.load();
+  // No version changes here: the content stays as it was laid out.
+  const auto at = DocumentModelPosition::FromParagraphStart(pt_, 10);
+  const DocumentModelChangeActions actions = A::Redraw | A::ResetSelectionLayout;
+  formatter_->BeginDocumentUpdate();
+  ServerDocumentChangesHandler handler(*fake_, *formatter_);
+  handler.NotifyDocumentChanged(*pt_, actions, at, at, CalculateDocumentLayoutResetType(actions));
+  formatter_->EndDocumentUpdate();
+  ExpectWorkerFinishesAsFromScratch("after the selection change");
+  EXPECT_EQ(fake_->rowsFormatted.load(), rowsBefore);
+}
+
 TEST_F(Worker, UnknownResetTypeIsRefused) {
   formatter_->BeginDocumentUpdate();
   const auto start = DocumentModelPosition::FromParagraphStart(pt_, 0);
@@ -345,6 +457,24 @@
   EXPECT_GT(fake_->rowsFormatted.load(), rows) << "the last resume did not release the worker";
   // A resume beyond the number of suspends is an internal error.
   EXPECT_THROW(formatter_->ResumeWorkThread(), InternalException);
+}
+
+TEST_F(Worker, NestedUpdatesHoldTheWorkerUntilTheOuterOneEnds) {
+  fake_->rowTime = 1ms;
+  formatter_->Start();
+  ASSERT_TRUE(PausedEventually(*formatter_, [&] { return fake_->rowsFormatted.load() > 0; }));
+  formatter_->BeginDocumentUpdate();
+  formatter_->BeginDocumentUpdate();
+  // Wherever layout stood, this change leaves most of the document to be laid out.
+  Change(2, ChangeActionsFor(DocumentModelChangeType::InsertText));
+  formatter_->EndDocumentUpdate();
+  const int32_t rows = fake_->rowsFormatted.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake_->rowsFormatted.load(), rows) << "the end of the inner update released the worker";
+  // A second change under the outer update must not displace the first.
+  Change(40, ChangeActionsFor(DocumentModelChangeType::InsertText));
+  formatter_->EndDocumentUpdate();
+  ExpectWorkerFinishesAsFromScratch("after the outer update");
 }
 
 // Termination alone, without the shutdown command, must be noticed between two slices.
@@ -395,6 +525,24 @@
   formatter_->EndDocumentRendering();
 }
 
+// Painting right after an edit must not meet rows or finishes from before it.
+TEST_F(Worker, RenderingAfterAChangeShowsTheChange) {
+  formatter_->Start();
+  formatter_->BeginDocumentRendering(nullptr);
+  formatter_->EndDocumentRendering();
+  // Paragraph 20 grows from one row to two and then to three.
+  for (const ParagraphIndex changed : {45, 20, 20}) {
+    Edit(changed);
+    // No polling: the worker is done when this returns and stays paused until the rendering ends.
+    formatter_->BeginDocumentRendering(nullptr);
+    EXPECT_TRUE(formatter_->PrimaryLayoutComplete()) << changed;
+    EXPECT_TRUE(formatter_->SecondaryLayoutComplete()) << changed;
+    EXPECT_EQ(fake_->pageRows, FromScratch()) << changed;
+    ExpectFinishedAsFromScratch(fake_->PageCount(), "rendering after paragraph " + std::to_string(changed));
+    formatter_->EndDocumentRendering();
+  }
+}
+
 // Inside a model update the worker is already paused; the wait lays out and finishes the pages up
 // to the position on the calling thread.
 TEST_F(Worker, WaitForSecondaryLayoutInsideAnUpdate) {
@@ -404,16 +552,34 @@
   const auto target = DocumentModelPosition::FromParagraphStart(pt_, 30);
   formatter_->WaitForSecondaryLayoutReachesPosition(target);
   EXPECT_GT(formatter_->CurrentPosition().logPosition, target.logPosition);
-  int32_t lastBefore = -1;
   // With one row per paragraph and four per page, pages 0 to 6 hold paragraphs 0 to 27. Page 7
   // ends in paragraph 31, past the target, so `lastBefore` comes out as 6.
-  for (int32_t page = 0; page < fake_->PageCount(); ++page)
-    if (fake_->PageLastPosition(page).logPosition < target.logPosition) lastBefore = page;
+  const int32_t lastBefore = LastPageBefore(target.logPosition);
   ASSERT_GT(lastBefore, 2);
-  for (int32_t page = 0; page <= lastBefore; ++page)
-    EXPECT_TRUE(fake_->GetPage(page).secondaryFormattingComplete) << page;
+  ExpectFinishedAsFromScratch(lastBefore + 1, "up to the target");
   EXPECT_EQ(formatter_->SecondaryLayoutStart().logPosition, 0);
   formatter_->EndDocumentUpdate();
+}
+
+// The change comes after a first wait has finished the pages it touches, all in one update.
+TEST_F(Worker, WaitInsideAnUpdateTakesInTheChangeJustMade) {
+  fake_->rowTime = 100us;
+  formatter_->Start();
+  formatter_->BeginDocumentUpdate();
+  const auto target = DocumentModelPosition::FromParagraphStart(pt_, 30);
+  formatter_->WaitForSecondaryLayoutReachesPosition(target);
+  Change(10, ChangeActionsFor(DocumentModelChangeType::InsertText));
+  EXPECT_EQ(formatter_->CurrentPosition().logPosition, pt_->Paragraphs()[10]->GetLogPosition());
+  formatter_->WaitForSecondaryLayoutReachesPosition(target);
+  EXPECT_GT(formatter_->CurrentPosition().logPosition, target.logPosition);
+  // Page 2 now holds paragraphs 8 and 9 and both rows of paragraph 10; it must be among the pages
+  // compared.
+  const int32_t lastBefore = LastPageBefore(target.logPosition);
+  ASSERT_GT(lastBefore, 2);
+  ExpectFinishedAsFromScratch(lastBefore + 1, "up to the target after the change");
+  formatter_->EndDocumentUpdate();
+  // The worker does the rest.
+  ExpectWorkerFinishesAsFromScratch("after the update");
 }
 
 TEST_F(Worker, WaitsLayOutOnlyAsFarAsAsked) {
